The fade checks for rich text alpha cover little of what a label goes through. They patch two neighbouring tags and one upper-case tag, and they stop once the text is fully transparent. Nothing checks a fade back in from zero, nested spans, a tag written as transparent, or a fade next to tags that are copied unchanged. Assigning text in the middle of a fade is also unchecked, both for the same text and for a new one. Please cover these cases, confirm that plain text has nothing to fade, and check recorded alpha positions more strictly. Existing expectations must stay.

The present fade test, `FadePatchesTheAlphaDigits`, assigns one text with two adjacent tags and calls `Apply` with 0.5, 0.5 again, 1.0 and 0.0. It checks the text after each change, and it checks the return value for every call but the last. That is a sound sequence, but it uses a single shape of text. It also ends at zero, so nothing there shows that a label which has disappeared can come back with the alpha its tags were written with.

The return from zero matters because `Apply` writes into the same string that it later patches again. At opacity 0 both tags end in `00`, and the written values survive in `originalAlpha`. An implementation that skipped tags already at `00`, for example, would pass the present sequence and leave a label invisible for good. One more step at 1.0 after the step at 0.0 has to give `ff` and `cc` again, and that closes the gap.

The other shapes worth fading are the ones where patching could touch the wrong bytes. In a nested text the inner tag has its own alpha and sits inside the outer span. A five-digit tag and a tag that never closes are not rewritten, so their characters must survive a fade untouched. A tag written with alpha `00` is the opposite case: it has a position, but no opacity can change its digits, so `Apply` must report false.

I could write one more `TEST` per shape, but each would repeat the same assign, apply and compare lines. The rewrite checks already use a parameterised suite whose case struct has a `PrintTo` that prints the source text, so I follow that pattern. A fade case holds the source text and a list of steps. Each step has an opacity, the expected return value of `Apply` and the full expected text. The existing sequence becomes the first case, with its three expected texts and its three checked return values kept.

Turning that sequence into a table also makes it slightly stricter. The call at 0.0 currently ignores its result, whereas the table expects true, because the digits go from `ff` and `cc` to `00`. The steps of a case run on one object, in order, so the repeated 0.5 still proves that a second identical call changes nothing. `Assign` is asserted to return `Rewritten` before any step runs, so a text that was not rewritten fails there rather than through confusing fade mismatches.

The expected numbers need care, because `Apply` goes through `LerpIntStrict` and I do not want to assume how it rounds in general. The existing comment gives 128 for half of an opaque tag and 102 for half of 0.8, so I reuse those. For the nested case, half of 128/255 is 64 out of 255, a whole number, which is `40` in hex. The nested text at 0.5 therefore has `80` on the outer red tag and `40` on the inner green one.

The position check in the rewrite test is weaker than its comment suggests. It only requires that a `>` follows two characters after the index, which is also true of a tag that was merely copied. Take `<color=#12345>a</color><color=#aabbccff>b</color>`. An index of 11 points at the `4` of the five-digit tag, finds `>` at 13 and passes the present check. Requiring `#` seven characters before the index rejects it, because position 4 holds an `o`. A correct index in `<color=#ff8800ff>x</color>` is 14, and position 7 is indeed the `#`.

I use `at` for that lookup instead of square brackets. If an index were smaller than 7, the unsigned subtraction would wrap to a huge value, and `at` then throws, which the test framework reports as a failure. Plain indexing would read out of bounds instead. The existing lookup of `>` stays as it is.

Assignment in the middle of a fade needs its own test, because the step table assigns only once. The class describes `Unchanged` as meaning that nothing is done, so assigning the same text after `Apply(0.5f)` must leave the `80` digits in place. A new text is the other half. `<color=#0f08>c</color>` must come out as `00ff0088` with exactly one position, although the previous text had two. Applying 0.5 then gives 68, which is `44`. Leftover positions from the old text would show up in the count.

The upper-case test is named for a fade, yet it only applies opacity 1.0, which turns `CC` into `cc`. I keep that check first, since it covers the direct change from upper-case digits, and then apply 0.5. The alpha becomes `66` while `FF8800` keeps its case, so the test now does what its name says. I leave the return value of the first call unchecked, because the point there is the resulting text.

For plain text I add one expectation that `Apply(0.5f)` returns false. The test already asserts that there are no positions, so there is no digit to change, and `Apply` is documented to return true only when a digit changes. The call sits before the repeated `Assign`, so the existing `Unchanged` expectation also shows that applying an opacity does not disturb the remembered text. I do not check `text()` there, because after `Plain` the caller is meant to show the text as it is.

@@ -20,6 +20,20 @@
 
 class RichTextRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
+struct FadeStep {
+    float opacity;
+    bool changed;  // what Apply returns
+    const char* faded;
+};
+
+struct FadeCase {
+    const char* text;
+    std::vector<FadeStep> steps;  // applied one after another to the same assigned text
+    friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class RichTextFadeTest : public ::testing::TestWithParam<FadeCase> {};
+
 TEST_P(RichTextRewriteTest, RewritesEveryHandledTag) {
     VoRichTextAlpha alpha;
     ASSERT_EQ(alpha.Assign(GetParam().text), VoRichTextAlpha::Result::Rewritten);
@@ -27,7 +41,8 @@
     ASSERT_EQ(alpha.positions().size(), GetParam().alphas.size());
     for (std::size_t i = 0; i < alpha.positions().size(); ++i) {
         EXPECT_FLOAT_EQ(alpha.positions()[i].originalAlpha, GetParam().alphas[i]) << i;
-        // Each position points at the two digits just before a ">".
+        // Each position points at the two digits just before a ">", after a "#" and six colour digits.
+        EXPECT_EQ(alpha.text().at(static_cast<std::size_t>(alpha.positions()[i].index) - 7), '#');
         EXPECT_EQ(alpha.text()[static_cast<std::size_t>(alpha.positions()[i].index) + 2], '>');
     }
 }
@@ -61,6 +76,7 @@
     EXPECT_EQ(alpha.Assign("plain <b>bold</b>"), VoRichTextAlpha::Result::Plain);
     EXPECT_TRUE(alpha.positions().empty());
     EXPECT_EQ(alpha.source(), "plain <b>bold</b>");
+    EXPECT_FALSE(alpha.Apply(0.5f));
     EXPECT_EQ(alpha.Assign("plain <b>bold</b>"), VoRichTextAlpha::Result::Unchanged);
     EXPECT_EQ(alpha.Assign("<color=red>named</color>"), VoRichTextAlpha::Result::Plain);
     // Only tags that are no colour: shown unchanged, not held back for a rewrite.
@@ -68,24 +84,56 @@
     EXPECT_TRUE(alpha.positions().empty());
 }
 
-TEST(RichTextAlphaTest, FadePatchesTheAlphaDigits) {
+TEST_P(RichTextFadeTest, PatchesOnlyTheAlphaDigits) {
     VoRichTextAlpha alpha;
-    alpha.Assign("<color=#f80>a</color><color=#ff8800cc>b</color>");
-    EXPECT_TRUE(alpha.Apply(0.5f));
-    // 0.5 of 1 is LerpIntStrict(0, 255, 0.5) = 128; 0.5 of 0.8 is 102.
-    EXPECT_EQ(alpha.text(), "<color=#ff880080>a</color><color=#ff880066>b</color>");
-    EXPECT_FALSE(alpha.Apply(0.5f));
-    EXPECT_TRUE(alpha.Apply(1.0f));
-    EXPECT_EQ(alpha.text(), "<color=#ff8800ff>a</color><color=#ff8800cc>b</color>");
-    alpha.Apply(0.0f);
-    EXPECT_EQ(alpha.text(), "<color=#ff880000>a</color><color=#ff880000>b</color>");
+    ASSERT_EQ(alpha.Assign(GetParam().text), VoRichTextAlpha::Result::Rewritten);
+    for (const FadeStep& step : GetParam().steps) {
+        EXPECT_EQ(alpha.Apply(step.opacity), step.changed) << step.opacity;
+        EXPECT_EQ(alpha.text(), step.faded) << step.opacity;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextFadeTest,
+    ::testing::Values(
+        // 0.5 of 1 is LerpIntStrict(0, 255, 0.5) = 128; 0.5 of 0.8 is 102. Both come back after a fade to 0.
+        FadeCase{"<color=#f80>a</color><color=#ff8800cc>b</color>",
+                 {{0.5f, true, "<color=#ff880080>a</color><color=#ff880066>b</color>"},
+                  {0.5f, false, "<color=#ff880080>a</color><color=#ff880066>b</color>"},
+                  {1.0f, true, "<color=#ff8800ff>a</color><color=#ff8800cc>b</color>"},
+                  {0.0f, true, "<color=#ff880000>a</color><color=#ff880000>b</color>"},
+                  {1.0f, true, "<color=#ff8800ff>a</color><color=#ff8800cc>b</color>"}}},
+        // Nested spans fade each from their own alpha: 0.5 of 128/255 is 64.
+        FadeCase{"a <color=#f00>b <color=#00ff0080>c</color> d</color> e",
+                 {{0.5f, true, "a <color=#ff000080>b <color=#00ff0040>c</color> d</color> e"}}},
+        // A tag written transparent has no digit to change.
+        FadeCase{"<color=#ff880000>x</color>", {{0.5f, false, "<color=#ff880000>x</color>"}}},
+        // Tags that were copied as they are stay so beside a patched one.
+        FadeCase{"<color=#12345>a</color><color=#abc>b</color> <color=#00f",
+                 {{0.5f, true, "<color=#12345>a</color><color=#aabbcc80>b</color> <color=#00f"}}}));
 
 TEST(RichTextAlphaTest, UpperCaseAlphaKeepsItsValueThroughAFade) {
     VoRichTextAlpha alpha;
     alpha.Assign("<color=#FF8800CC>x</color>");
     alpha.Apply(1.0f);
     EXPECT_EQ(alpha.text(), "<color=#FF8800cc>x</color>");
+    alpha.Apply(0.5f);
+    EXPECT_EQ(alpha.text(), "<color=#FF880066>x</color>");
+}
+
+TEST(RichTextAlphaTest, AssignInTheMiddleOfAFade) {
+    VoRichTextAlpha alpha;
+    alpha.Assign("<color=#f00>a</color><color=#00f>b</color>");
+    alpha.Apply(0.5f);
+    // The same text again keeps the faded digits.
+    EXPECT_EQ(alpha.Assign("<color=#f00>a</color><color=#00f>b</color>"), VoRichTextAlpha::Result::Unchanged);
+    EXPECT_EQ(alpha.text(), "<color=#ff000080>a</color><color=#0000ff80>b</color>");
+    // A new text starts from its own alpha and its own positions.
+    EXPECT_EQ(alpha.Assign("<color=#0f08>c</color>"), VoRichTextAlpha::Result::Rewritten);
+    EXPECT_EQ(alpha.text(), "<color=#00ff0088>c</color>");
+    EXPECT_EQ(alpha.positions().size(), 1u);
+    EXPECT_TRUE(alpha.Apply(0.5f));
+    EXPECT_EQ(alpha.text(), "<color=#00ff0044>c</color>");
 }
 
 TEST(RichTextAlphaTest, DigitConversions) {
